The compaction benchmarks time the work but never look at what it leaves. A compaction that skips the rewrite, or loses lines, would show up as a faster run and a better "razao_ferramenta". After every timed compaction, the program's and the direct ones alike, the result should be held to the original file: the same number of lines, no free pages, a smaller file. A result that fails this should end that benchmark with an error saying what is wrong. The benchmarks should also report the file's size before and after, and its free pages. None of this may count in the times.

The benchmark compares two durations, and that comparison only means something if both sides did the same job. In the present loop of `BM_Compacta_Programa`, each iteration takes a fresh copy, runs `CompactaPrograma(d)`, keeps the time and the peak, takes another copy and runs `CompactaDireto(d.copia, nullptr)`. The next iteration then starts with another copy. Nothing opens the compacted file in between, so whatever the compaction left is overwritten unseen.

The risk is one-sided, because most ways of doing less work also take less time. Suppose a change made the program's compaction return early without rewriting, so that it took 0.5 s against 2.0 s for the direct run. With the present lines, "razao_ferramenta" would come out as 0.25 and the peak memory would probably drop as well. The benchmark would report its best result for a compaction that did nothing. I want that case to end as an error instead.

The header comment already says what a compaction has to achieve: every third of 250,000 lines is deleted so that the rewrite has free pages to drop. That gives three properties to check. The number of lines must equal the number in the file it began with, the free page count must be zero, and the file must be smaller. The first catches lost data, and the other two catch a rewrite that did not happen or only partly happened.

The size check is not redundant with the free page check. How many pages the deletion really frees depends on how the deleted rows are spread, since a page that loses a third of its rows can stay in use, only emptier. If the file had no free pages to begin with, a compaction that does nothing would pass a test of free pages alone. It would still fail the size test, because the untouched copy has exactly the bytes of the model. For the same reason I report the model's free pages as "paginas_livres": the header claims they exist, and the figure shows whether they do.

I take the expected figures from the model file itself rather than working them out from the constants. If `Registro` counts from 1, then 83,333 of the 250,000 lines go and 166,667 remain, but writing that arithmetic into the check would tie it to how the counter is assigned and to the exact deletion. Reading the model once, in a function-local static as `Arquivo()` does for the data, keeps the check right if the test data change later.

With that in place, the do-nothing case reads differently. If the model had 4,000 free pages, the untouched copy would still have 4,000, and the benchmark would end with "a compactação deixou 4000 páginas livres". If a compaction lost a single line of 166,667, the message would be "a compactação deixou 166666 linhas de 166667". Today both cases produce an ordinary row of figures.

The reading goes through SQLite directly, on a read-only connection of its own, and not through the program's `Conexao`. The check judges the program's layer, so it should not depend on that layer to report the outcome. It also treats the program's result and the direct runs' results identically. The count uses `NOT INDEXED`, because the engine may otherwise count the entries of a smaller index, and what I want to count is the lines of the table itself.

I considered a full integrity check after each compaction and decided against it. It would be heavy on every iteration, and it answers a different question, whether the file is sound, whereas the concern here is whether the timed work was done. Comparing the compacted file byte by byte with the direct run's result would be too strict, since two valid rewrites need not give identical files. The size of the direct run's result is still worth seeing beside the program's, so `BM_Compacta_Programa` reports it as "compactado_ferramenta_MB".

Where the check sits matters as much as what it does. The benchmarks use manual time, so what runs outside the measured duration is not counted. In the program's loop, the duration is already in `t` when the check begins. The peak has to be read first too: I call `Confere` only after `PicoMB()`, so the memory the check uses does not enter the peak of the compaction it follows. The next `ZeraPico()` trims the allocator and starts a new peak, so the check before it does not carry over either. Where the mark cannot be reset, the peak already covers the whole process, and a check with the engine's default cache should add little.

For a failed result I use `SkipWithError` and leave the function, instead of throwing as `Executa` does. A wrong result is something the benchmark has to report about one measured subject, and the other benchmarks can still run and are useful for comparison. After `SkipWithError` the loop must be left explicitly. Returning does that and also avoids publishing averages from a run that has been declared invalid. An engine failure while reading the file still throws, as in the neighbouring function, because then there is nothing to judge.

The two direct benchmarks need the same check, since they are the yardstick. Today their bodies differ only in the second argument of `CompactaDireto`, `nullptr` or `"PRAGMA cache_size=-65536"`. Repeating the check and the size figures in both would double that repetition, so I give them one shared loop that takes the cache pragma. Both benchmark functions keep their names and their registration, with 5 iterations in milliseconds, so any script that selects them by name keeps working.

The existing counters of `BM_Compacta_Programa` keep their names and their meaning. The figures for size come on top: "arquivo_MB", "compactado_MB" and "paginas_livres" in all three benchmarks. The compacted size is taken from the last iteration, the other two from the model. Since every iteration starts from the same copied file and the rewrite should be deterministic, I see no need for a maximum or a mean. The header comment has to describe the check and these figures, because it is where the reported counters are explained.

The cost is a longer overall run, because each compacted copy is opened and its table counted, and the model is read once in the same way. That is small next to compacting a file of this size, and it stays outside the reported times. The file is also in the system's cache before each measured run in any case, having just been written by the copy, so the extra read should not favour one side.

This is a benchmark, so what pins the behaviour down is the benchmark itself. I would confirm by hand that all three benchmarks finish without an error and that "compactado_MB" is below "arquivo_MB". Then I would temporarily drop the rewrite from one of the compactions and see that benchmark end with the message about free pages or about the size while the others still report. It is also worth checking that "compactado_MB" and "compactado_ferramenta_MB" come out close to each other, since both describe the same lines without free pages.

@@ -6,7 +6,14 @@
 //
 // The file: a journal of 250,000 lines (the real structure, seven indexes) of which every third
 // line was deleted, so that the rewrite has free pages to drop. Each iteration compacts a fresh
-// copy of it (the copy is not timed). "Programa" reports "razao_ferramenta", its time over the
+// copy of it (the copy is not timed). What the compaction left is then read back, not timed
+// either: it must have the lines of the file it began with, no free page and fewer bytes, or the
+// benchmark ends as an error, since the time of a compaction that did less means nothing. Every
+// benchmark reports the size of the file before and after ("arquivo_MB", "compactado_MB") and the
+// free pages it had before ("paginas_livres"); "Programa" also the size the direct run left
+// ("compactado_ferramenta_MB").
+//
+// "Programa" reports besides "razao_ferramenta", its time over the
 // direct run with the default cache, both measured in the same iterations, and beside it the peak
 // resident memory of the process during each of the two ("pico_memoria_MB",
 // "pico_memoria_ferramenta_MB", the largest of the iterations): the compaction keeps a small page
@@ -94,6 +101,73 @@
     return d;
 }
 
+// What a journal file holds, as far as a compaction is concerned.
+struct Conteudo {
+    long long bytes = 0;
+    long long paginasLivres = 0;
+    long long linhas = 0;
+};
+
+// The number in the first column of the first row of `sql`.
+long long LeNumero(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW) {
+        const std::string texto = sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        throw std::runtime_error(texto);
+    }
+    const long long n = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return n;
+}
+
+// Read by SQLite directly, never by the program's own layer, which is what is being judged. The
+// lines are counted in the table itself, not in one of its indexes.
+Conteudo LeConteudo(const fs::path& arquivo) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw std::runtime_error("não abriu para conferir");
+    Conteudo c;
+    c.bytes = static_cast<long long>(fs::file_size(arquivo));
+    c.paginasLivres = LeNumero(db, "PRAGMA freelist_count");
+    c.linhas = LeNumero(db, "SELECT COUNT(*) FROM \"Lançamentos\" NOT INDEXED");
+    sqlite3_close(db);
+    return c;
+}
+
+// The file every compaction begins with.
+const Conteudo& Modelo() {
+    static const Conteudo c = LeConteudo(Arquivo().modelo);
+    return c;
+}
+
+// Reads what a compaction left in the copy into `depois` and holds it to the file it began with.
+// False, with the benchmark ended as an error, when the work was not done: the caller returns.
+bool Confere(benchmark::State& state, const Dados& d, Conteudo& depois) {
+    const Conteudo& antes = Modelo();
+    depois = LeConteudo(d.copia);
+    std::string erro;
+    if (depois.linhas != antes.linhas)
+        erro = "a compactação deixou " + std::to_string(depois.linhas) + " linhas de " +
+               std::to_string(antes.linhas);
+    else if (depois.paginasLivres != 0)
+        erro = "a compactação deixou " + std::to_string(depois.paginasLivres) + " páginas livres";
+    else if (depois.bytes >= antes.bytes)
+        erro = "a compactação não diminuiu o arquivo";
+    if (erro.empty()) return true;
+    state.SkipWithError(erro.c_str());
+    return false;
+}
+
+double EmMB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The counters of the file's size that every benchmark reports.
+void RelataTamanhos(benchmark::State& state, const Conteudo& depois) {
+    state.counters["arquivo_MB"] = EmMB(Modelo().bytes);
+    state.counters["compactado_MB"] = EmMB(depois.bytes);
+    state.counters["paginas_livres"] = static_cast<double>(Modelo().paginasLivres);
+}
+
 void Executa(sqlite3* db, const char* sql) {
     char* erro = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
@@ -132,40 +206,49 @@
     double programa = 0, ferramenta = 0;
     double picoPrograma = 0, picoFerramenta = 0;
     bool zerado = true;
+    Conteudo depois, depoisFerramenta;
     for (auto _ : state) {
         d.Copia();
         zerado = ZeraPico() && zerado;
         const double t = CompactaPrograma(d);
+        // The peak is read before the check, whose own memory is not the compaction's.
         picoPrograma = std::max(picoPrograma, PicoMB());
+        if (!Confere(state, d, depois)) return;
         state.SetIterationTime(t);
         programa += t;
         d.Copia();
         zerado = ZeraPico() && zerado;
         ferramenta += CompactaDireto(d.copia, nullptr);
         picoFerramenta = std::max(picoFerramenta, PicoMB());
+        if (!Confere(state, d, depoisFerramenta)) return;
     }
     state.counters["razao_ferramenta"] = ferramenta > 0 ? programa / ferramenta : 0;
     state.counters["pico_memoria_MB"] = picoPrograma;
     state.counters["pico_memoria_ferramenta_MB"] = picoFerramenta;
     state.counters["pico_zerado"] = zerado ? 1 : 0;
+    RelataTamanhos(state, depois);
+    state.counters["compactado_ferramenta_MB"] = EmMB(depoisFerramenta.bytes);
 }
 BENCHMARK(BM_Compacta_Programa)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Compacta_DiretoCachePadrao(benchmark::State& state) {
+// The direct twins: the same work, checked the same way, apart from the page cache (`cache` as in
+// CompactaDireto).
+void RodaDireto(benchmark::State& state, const char* cache) {
     const Dados& d = Arquivo();
+    Conteudo depois;
     for (auto _ : state) {
         d.Copia();
-        state.SetIterationTime(CompactaDireto(d.copia, nullptr));
-    }
-}
+        state.SetIterationTime(CompactaDireto(d.copia, cache));
+        if (!Confere(state, d, depois)) return;
+    }
+    RelataTamanhos(state, depois);
+}
+
+void BM_Compacta_DiretoCachePadrao(benchmark::State& state) { RodaDireto(state, nullptr); }
 BENCHMARK(BM_Compacta_DiretoCachePadrao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Compacta_DiretoCache64MB(benchmark::State& state) {
-    const Dados& d = Arquivo();
-    for (auto _ : state) {
-        d.Copia();
-        state.SetIterationTime(CompactaDireto(d.copia, "PRAGMA cache_size=-65536"));
-    }
+    RodaDireto(state, "PRAGMA cache_size=-65536");
 }
 BENCHMARK(BM_Compacta_DiretoCache64MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
